The measure-sharing and opening-width tables in the line layout tests run all their cases inside one test on one score. A single case cannot be run alone, and earlier cases can influence later ones. The tables are also thin: few clef and key combinations, one even-mode system, and no check of natural mode with zero measures, although a comment claims it. Make each table case an independently selectable, readably named test on a fresh score. Cover more openings, hidden and rounding cases, more even-mode systems, and the zero-measure system in both modes. Keep all existing expectations.

The opening-width test and the natural sharing test have the same shape. Each declares a local TCase, fills an array called cases, and loops over it with SCOPED_TRACE, calling Build again on the same m_score at every turn. gtest sees one test per table, so its filter cannot pick a single row, and a crash in one row hides the rows after it. The trace does name the failing row, but only inside the failure text, not in the list of tests.

The second consequence is shared state. Every row after the first works on a score that an earlier row has already laid out. Build probably replaces everything the layout reads, but the tests should not depend on that. A fixture constructed for each row removes the question, because gtest creates a new fixture object, and therefore a new m_score, for every test.

The even-mode test has the opposite problem: it covers exactly one system, with a start repeat on the first measure, at xPos 0, with four measures. The plain division of the room without a repeat is never checked on its own, and neither is an indented system or another number of measures. A mistake that only showed with xPos other than 0 would pass here.

The zero-measure test has a gap between its comment and its body. The comment says that the natural mode with nothing to share also leaves the measures alone, but the body only sets barsPerSystem and barsEvenly to true. The natural half of that sentence is therefore a claim that no check holds. I take the sentence as the intended behaviour of JustifyBars and give it a check.

I use value-parameterized tests, which the gtest header already included here provides. The alternative is to keep the loops and append rows, but then a larger table makes the single test harder to work with. Writing one TEST_F per row would repeat the same dozen statements each time. With TEST_P the body is written once, the rows stay as a table, and each row becomes its own test.

The rows come from small static functions that return a vector. For the openings this matters: the short names CLEF, KEY, METER and NOKEY are local constants today, and moving them to file scope could collide with names from the included headers. Inside OpeningCases they stay local and the existing rows remain readable. The test body needs only the clef bit afterwards, so it names CStaff::FLAGB_SHOW_CLEF directly.

gtest accepts only letters, digits and underscores in parameter names, whereas the descriptions in what contain spaces and a comma. I keep the descriptions and derive the names from them: everything that is not alphanumeric is dropped and the next character is capitalised, so "keys, no barline" becomes KeysNoBarline. The descriptions must stay distinct after that step, which they do. Each row type also gets a PrintTo that writes its description, because otherwise gtest prints the raw bytes of the structure, including pointer values.

Natural and even sharing differ only in the mode, the left barline, the position and the width, so one row type and one body serve both. The extra members follow the expected values and default to left type 1, xPos 500, width 10000 and natural mode. These are exactly what the natural loop sets today, so its three existing rows need no change. The even rows state all four values. The checks of m_startOffset and m_overfull stay with the natural rows, since only the natural test makes them today.

The new opening rows follow from the rule in the comment, (v × p + 49) / 100, less barToOther without a left barline. A treble clef is 275 + 200 = 475 wide and the gap before it is 150. At spacing 100 the offset is 625 − 75 = 550. At spacing 80 the gap is 120, the clef 380 and the offset 500 − 75 = 425. One flat without a barline is 97 + 180 = 277 wide, and the offset is 202, in line with the existing row where 471 becomes 396.

Two more key rows swap the staves. The present rows always have the larger signature on the second staff and suppress only that staff's start key, so code that looked at the last staff alone could satisfy the first two key rows. With key 10 above key 2 the result must still be 3 accidentals and 401. With the upper staff's start key suppressed it must be 2 accidentals and 304.

For the natural mode I add four equal measures, which take 2500 each, and three equal ones in 10000. There 1000 × 10000 / 3000 gives 3333 twice, and the last measure takes 3334 to reach the right end at 10500. Two hidden measures in the middle make the sum 2032, so the first shown measure is 4921 wide, both hidden ones stand at 5421 with width 16, and the last is 5079 wide. A single hidden measure at the end makes the sum 2016 and stands at 10499 with width 1, after measures of 4960 and 5040.

For the even mode, the present system keeps its widths of 2074, 1975, 1975 and 1976. The same system at xPos 500 must give the same widths with every position 500 higher. Without a repeat the four measures take 2000 each, although they need 500, 3000, 700 and 900. Five measures take 1600 each. I leave out a repeat on an inner measure, because no existing check shows how the 100 extra units apply there.

I also leave out a room narrower than the natural widths. The overfull flag should then presumably be set, but whether the widths are also limited from below still has to be checked in the layout code, and a guess would not belong in a table of exact numbers. The same caution keeps every new expected value either exact or clearly away from a rounding boundary.

The zero-measure test takes a bool for the mode and keeps its two expectations: widths of 1234 and positions of 77 must survive JustifyBars in both modes. The suites get names that begin with LineLayout, so that they are unlikely to coincide with suites of other test files in the same program. The old names ResetSpacingTable, JustifyBarsSharesTheRoom, EvenModeSharesScaledToTheRoom and EvenModeWithoutBarsChangesNothing disappear from the test list, so any filter that names them has to be adjusted. No existing expected number changes.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,14 +92,11 @@
         CScore m_score;
         CRecordingArtist m_artist;
     };
-}
-
-// The opening widths for clefs, keys and meters, scaled by maxSpacing as a
-// percentage ((v × p + 49) / 100) and less barToOther after a missing left
-// barline.
-TEST_F (LineLayoutTest, ResetSpacingTable)
-{
-    struct TCase
+
+    // A row of the opening-width table. meterExtra is what the opening adds
+    // to the meter's own width (-1: no meter); startOffset -2 stands for
+    // startGap, clef and meter together.
+    struct TOpeningCase
     {
         const char* what;
         int spacing;
@@ -103,108 +104,191 @@
         std::uint8_t flags0, flags1;
         int key0, key1, clef0;
         int startGap, clefWidth, keyWidth, meterExtra, startOffset, keyAccidentals;
-    };
+
+        friend void PrintTo (const TOpeningCase& c, std::ostream* os) { *os << c.what; }
+    };
+
+    // A row of a sharing table: the widths the measures need (0: hidden),
+    // where they must stand and how wide they must be; then the first left
+    // barline, the system's place and the mode.
+    struct TShareCase
+    {
+        const char* what;
+        std::vector<int> needed;
+        std::vector<int> xs, widths;
+        int leftType = 1;
+        int xPos = 500;
+        int width = 10000;
+        bool even = false;
+
+        friend void PrintTo (const TShareCase& c, std::ostream* os) { *os << c.what; }
+    };
+
+    // The test name of a row: its description without spaces and signs,
+    // each word capitalised (gtest takes no other characters).
+    struct TCaseName
+    {
+        template <typename TCase>
+        std::string operator() (const ::testing::TestParamInfo<TCase>& info) const
+        {
+            std::string name;
+            bool wordStart = true;
+            for (const char* p = info.param.what; *p != 0; ++p)
+            {
+                const int ch = static_cast<unsigned char> (*p);
+                if (std::isalnum (ch) == 0)
+                {
+                    wordStart = true;
+                    continue;
+                }
+                name += static_cast<char> (wordStart ? std::toupper (ch) : ch);
+                wordStart = false;
+            }
+            return name;
+        }
+    };
+
+    class LineLayoutOpeningTest : public LineLayoutTest, public ::testing::WithParamInterface<TOpeningCase>
+    {
+    };
+
+    class LineLayoutShareTest : public LineLayoutTest, public ::testing::WithParamInterface<TShareCase>
+    {
+    };
+
+    // The parameter: whether the even mode is on.
+    class LineLayoutNoBarsTest : public LineLayoutTest, public ::testing::WithParamInterface<bool>
+    {
+    };
+}
+
+// The opening widths for clefs, keys and meters, scaled by maxSpacing as a
+// percentage ((v × p + 49) / 100) and less barToOther after a missing left
+// barline.
+static std::vector<TOpeningCase> OpeningCases()
+{
     constexpr std::uint8_t CLEF = CStaff::FLAGB_SHOW_CLEF, KEY = CStaff::FLAGB_SHOW_KEY_SIG,
                            METER = CStaff::FLAGB_SHOW_METER, NOKEY = CStaff::FLAGB_NO_START_KEY;
-    const TCase cases[] = {
+    return {
         // startGap barToClef, clef 275 + clefToNote, (150 + 475) × 0.96 rounded, less 75.
         { "treble clef only", 96, 0, CLEF, 0, 0, 0, 0, 144, 456, 0, -1, 525, 0 },
+        // The same unscaled, and at 80 percent; barToOther is not scaled.
+        { "treble clef at spacing 100", 100, 0, CLEF, 0, 0, 0, 0, 150, 475, 0, -1, 550, 0 },
+        { "treble clef at spacing 80", 80, 0, CLEF, 0, 0, 0, 0, 120, 380, 0, -1, 425, 0 },
         // Two flats and three sharps: 3 × 97 + keyToNote; startGap becomes barToOther.
         { "keys, no barline", 100, 0, KEY, KEY, 2, 10, 0, 75, 0, 471, -1, 396, 3 },
         { "keys after a barline", 100, 1, KEY, KEY, 2, 10, 0, 75, 0, 401, -1, 401, 3 },
         { "start key suppressed", 100, 1, KEY, KEY | NOKEY, 2, 10, 0, 75, 0, 304, -1, 304, 2 },
+        // The widest signature counts on whichever staff it stands.
+        { "more accidentals on the top staff", 100, 1, KEY, KEY, 10, 2, 0, 75, 0, 401, -1, 401, 3 },
+        { "start key suppressed on the top staff", 100, 1, KEY | NOKEY, KEY, 10, 2, 0, 75, 0, 304, -1, 304, 2 },
+        // One flat on one staff: 97 + keyToNote.
+        { "one flat, no barline", 100, 0, KEY, 0, 1, 0, 0, 75, 0, 277, -1, 202, 1 },
         // A tablature clef is 100 wide and takes clefToOther before a meter.
         { "tablature clef and meter", 100, 1, CLEF, METER, 0, 0, 11, 150, 220, 0, 90, -2, 0 },
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        CLine& line = Build (4);
-        line.m_maxSpacing = c.spacing;
-        m_score.GetBar (0)->SetLeftType (c.leftType);
-        CStaff& s0 = *line.GetStaff (0);
-        CStaff& s1 = *line.GetStaff (1);
-        s0.m_flagsB = c.flags0;
-        s1.m_flagsB = c.flags1;
-        s0.m_key = static_cast<std::int16_t> (c.key0);
-        s1.m_key = static_cast<std::int16_t> (c.key1);
-        s0.m_clefs[0] = c.clef0;
-        line.ResetSpacing();
-
-        const int meter = c.meterExtra < 0 ? 0 : m_score.GetBar (0)->GetMeterWidth() + c.meterExtra;
-        EXPECT_EQ (line.m_startGap, c.startGap);
-        EXPECT_EQ (line.m_clefWidth, c.clefWidth);
-        EXPECT_EQ (line.m_keyWidth, c.keyWidth);
-        EXPECT_EQ (line.m_meterWidth, meter);
-        EXPECT_EQ (line.m_startOffset, c.startOffset == -2 ? 150 + 220 + meter : c.startOffset);
-        EXPECT_EQ (line.m_keyAccidentals, c.keyAccidentals);
-        EXPECT_EQ (line.m_hasKeySig != 0, c.keyAccidentals != 0);
-        EXPECT_EQ (line.m_hasClef != 0, (c.flags0 & CLEF) != 0);
-        EXPECT_EQ (line.m_hasMeter != 0, c.meterExtra >= 0);
-    }
-}
+}
+
+TEST_P (LineLayoutOpeningTest, ResetSpacing)
+{
+    const TOpeningCase& c = GetParam();
+    CLine& line = Build (4);
+    line.m_maxSpacing = c.spacing;
+    m_score.GetBar (0)->SetLeftType (c.leftType);
+    CStaff& s0 = *line.GetStaff (0);
+    CStaff& s1 = *line.GetStaff (1);
+    s0.m_flagsB = c.flags0;
+    s1.m_flagsB = c.flags1;
+    s0.m_key = static_cast<std::int16_t> (c.key0);
+    s1.m_key = static_cast<std::int16_t> (c.key1);
+    s0.m_clefs[0] = c.clef0;
+    line.ResetSpacing();
+
+    const int meter = c.meterExtra < 0 ? 0 : m_score.GetBar (0)->GetMeterWidth() + c.meterExtra;
+    EXPECT_EQ (line.m_startGap, c.startGap);
+    EXPECT_EQ (line.m_clefWidth, c.clefWidth);
+    EXPECT_EQ (line.m_keyWidth, c.keyWidth);
+    EXPECT_EQ (line.m_meterWidth, meter);
+    EXPECT_EQ (line.m_startOffset, c.startOffset == -2 ? c.startGap + c.clefWidth + meter : c.startOffset);
+    EXPECT_EQ (line.m_keyAccidentals, c.keyAccidentals);
+    EXPECT_EQ (line.m_hasKeySig != 0, c.keyAccidentals != 0);
+    EXPECT_EQ (line.m_hasClef != 0, (c.flags0 & CStaff::FLAGB_SHOW_CLEF) != 0);
+    EXPECT_EQ (line.m_hasMeter != 0, c.meterExtra >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, LineLayoutOpeningTest, ::testing::ValuesIn (OpeningCases()), TCaseName());
 
 // Natural widths 1000, 1000, 1000, 2000 in a room of 10000 become 2000 each
 // and the rest to the right end; a hidden measure takes 16 where it stands;
 // hidden measures at the end stand 1 wide at the right end.
-TEST_F (LineLayoutTest, JustifyBarsSharesTheRoom)
-{
-    struct TCase
-    {
-        const char* what;
-        std::vector<int> needed;
-        std::vector<int> xs, widths;
-    };
-    const TCase cases[] = {
+static std::vector<TShareCase> NaturalShares()
+{
+    return {
         { "proportional", { 1000, 1000, 1000, 2000 }, { 500, 2500, 4500, 6500 }, { 2000, 2000, 2000, 4000 } },
         // Σ = 5016 with the hidden measure's 16; it does not move the next one.
         { "hidden inside", { 1000, 1000, 0, 1000, 2000 }, { 500, 2493, 4486, 4486, 6479 }, { 1993, 1993, 16, 1993, 4021 } },
         // The last shown measure ends at the right end, the hidden ones stack there.
         { "hidden at the end", { 1000, 1000, 2000, 0, 0 }, { 500, 2980, 5460, 10498, 10499 }, { 2480, 2480, 5040, 1, 1 } },
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        CLine& line = Build (static_cast<int> (c.needed.size()));
-        SetNeeded (c.needed);
-        m_score.GetBar (0)->SetLeftType (1);
-        line.m_xPos = 500;
-        line.m_width = 10000;
-        line.m_rightEdgeGap = 0;
-        line.JustifyBars();
+        { "equal needs", { 1000, 1000, 1000, 1000 }, { 500, 3000, 5500, 8000 }, { 2500, 2500, 2500, 2500 } },
+        // A third of 10000 is cut to 3333; the last measure takes the rest.
+        { "rest to the last", { 1000, 1000, 1000 }, { 500, 3833, 7166 }, { 3333, 3333, 3334 } },
+        // Σ = 2032: both hidden measures stand where the next shown one begins.
+        { "two hidden inside", { 1000, 0, 0, 1000 }, { 500, 5421, 5421, 5421 }, { 4921, 16, 16, 5079 } },
+        // Σ = 2016.
+        { "one hidden at the end", { 1000, 1000, 0 }, { 500, 5460, 10499 }, { 4960, 5040, 1 } },
+    };
+}
+
+TEST_P (LineLayoutShareTest, JustifyBars)
+{
+    const TShareCase& c = GetParam();
+    CLine& line = Build (static_cast<int> (c.needed.size()));
+    SetNeeded (c.needed);
+    m_score.m_layout.barsPerSystem = c.even;
+    m_score.m_layout.barsEvenly = c.even;
+    m_score.GetBar (0)->SetLeftType (c.leftType);
+    line.m_xPos = c.xPos;
+    line.m_width = c.width;
+    line.m_rightEdgeGap = 0;
+    line.JustifyBars();
+    EXPECT_EQ (Xs(), c.xs);
+    EXPECT_EQ (Widths(), c.widths);
+    if (!c.even)
+    {
         EXPECT_EQ (line.m_startOffset, 0);
-        EXPECT_EQ (Xs(), c.xs);
-        EXPECT_EQ (Widths(), c.widths);
         EXPECT_FALSE (line.m_overfull);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Natural, LineLayoutShareTest, ::testing::ValuesIn (NaturalShares()), TCaseName());
+
 // The even mode gives each shown measure (width − startOffset) / numBars, 100
 // more for a start repeat, and scales the shares to fill the room.
-TEST_F (LineLayoutTest, EvenModeSharesScaledToTheRoom)
-{
-    CLine& line = Build (4);
-    SetNeeded ({ 500, 3000, 700, 900 });
-    m_score.m_layout.barsPerSystem = true;
-    m_score.m_layout.barsEvenly = true;
-    m_score.GetBar (0)->SetLeftType (2);
-    line.m_xPos = 0;
-    line.m_width = 8000;
-    line.m_rightEdgeGap = 0;
-    line.JustifyBars();
-    // Shares 2100, 2000, 2000, 2000 of a total 8100 in 8000 units.
-    EXPECT_EQ (Widths(), (std::vector<int> { 2074, 1975, 1975, 1976 }));
-    EXPECT_EQ (Xs(), (std::vector<int> { 0, 2074, 4049, 6024 }));
-}
+static std::vector<TShareCase> EvenShares()
+{
+    return {
+        // Shares 2100, 2000, 2000, 2000 of a total 8100 in 8000 units.
+        { "start repeat", { 500, 3000, 700, 900 }, { 0, 2074, 4049, 6024 }, { 2074, 1975, 1975, 1976 }, 2, 0, 8000, true },
+        // The indent moves the measures and leaves their widths.
+        { "start repeat, indented", { 500, 3000, 700, 900 }, { 500, 2574, 4549, 6524 }, { 2074, 1975, 1975, 1976 }, 2, 500, 8000, true },
+        // Without a repeat the shares fill the room as they are, whatever
+        // the measures need.
+        { "no repeat", { 500, 3000, 700, 900 }, { 0, 2000, 4000, 6000 }, { 2000, 2000, 2000, 2000 }, 1, 0, 8000, true },
+        { "five measures", { 500, 3000, 700, 900, 1200 }, { 500, 2100, 3700, 5300, 6900 }, { 1600, 1600, 1600, 1600, 1600 }, 1, 500, 8000, true },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Even, LineLayoutShareTest, ::testing::ValuesIn (EvenShares()), TCaseName());
 
 // Bad input: an even-mode system that counts no measures keeps its measures'
 // widths (no division by zero); the natural mode with nothing to share
 // leaves them too.
-TEST_F (LineLayoutTest, EvenModeWithoutBarsChangesNothing)
-{
-    CLine& line = Build (4);
-    m_score.m_layout.barsPerSystem = true;
-    m_score.m_layout.barsEvenly = true;
+TEST_P (LineLayoutNoBarsTest, ChangesNothing)
+{
+    const bool even = GetParam();
+    CLine& line = Build (4);
+    m_score.m_layout.barsPerSystem = even;
+    m_score.m_layout.barsEvenly = even;
     for (int b = 0; b < 4; ++b)
     {
         m_score.GetBar (b)->m_width = 1234;
@@ -216,6 +300,11 @@
     EXPECT_EQ (Widths(), (std::vector<int> (4, 1234)));
     EXPECT_EQ (Xs(), (std::vector<int> (4, 77)));
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, LineLayoutNoBarsTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) {
+                              return std::string (info.param ? "Even" : "Natural");
+                          });
 
 // Without names and brackets the column is empty; a shown name makes room
 // for its widest line and the gap to the brackets; a remark in square
